The table reader's tests barely cover missing cells once these are read as NaN. They do not pin down a first row that holds a missing token, tokens with blanks around them, a token in a nominal column when missing cells are not read as NaN, a row that is too short or too long, or missing cells in input cut into several chunks. A mistake there would turn data into a header, or gaps into values, without a test failing. Please cover these cases. The reader's behaviour and the existing checks should stay as they are.

Missing cells are an edge case that touches several stages of the reader. The layout has to decide whether a first row with a gap is data, the cell parser has to recognise a token, the row check has to count cells, and the chunked reading has to number levels and count odd binary values around the gaps. The tests should pin each stage separately, because a fault in one need not show in the others. This is test work only: I expect the reader to satisfy these cases already, and I take the expectations from its declared contract and from the checks next to the new ones.

The table of labelled first rows shows the layout gap well. Its last entry is "a,,\nb,3,4\n", where both cells after the label are empty and could_be_header is expected to be false. Those missing cells are empty ones, yet CellOptions says that empty cells and missing tokens both read as NaN. So I want the same question asked with tokens: "a,1,NA" has a number after the label and should be marked, while "a,NA,?" has none and should not be.

A first row without labels needs its own test, because the result there depends on the option. Take "NA,1\n3,4\n". At present nothing checks how that text is read. With missing_is_nan set, the layout contract says that a record of numbers or missing cells is data, so the new test expects ok to be true, layout.header to be false and rows to be 2. With the default options, NA is text beside the number 1, and the same input must be refused.

That pair matters because either half alone could pass for a wrong reason. A layout that always treated NA as missing would pass the first half, and one that never did would pass the second. I also add "x,NA\n1,2\n" with missing_is_nan set. It holds text and no number, so it is still a header, and its names are x and NA. This guards against the opposite mistake, where one token in a row is enough to make the whole row data.

In the cell tests, the existing check for tokens without NaN reads "NA" in a quantitative column and expects the error that it is not a number. That covers only the column kind that refuses text. A nominal column accepts text, so there NA should become an ordinary level. For "NA\nA\nNA\n" the new expectation is the codes 0, 1 and 0, compared as bit patterns like the other values. A reader that dropped the token, or turned it into NaN in spite of the option, would fail this.

Blanks are the other cell-level case. I use one row, " NA ,\tN/A, \n", with the three column types already at hand in that test. All three cells should read as NaN: the first two are tokens once trimmed, and the last is empty once trimmed. I leave out a quoted empty cell, because nothing in the contract I rely on says whether quotes make it a value, and a test should not settle that by guessing.

For errors, the important distinction is between a cell that is missing and a cell that is not there. With missing_is_nan set, it would be easy for a reader to fill a short row with NaN or to overlook an empty cell too many. For "1,2\nNA\n" I expect line 2, column 2, with 1 cell against 2. For "1,2\n3,,\n" I expect column 3, with 3 cells against 2. A third text has an empty cell in the first row itself, so the expected width must count that cell as well. Finally, "na" in lower case is not a token and must still be reported as not a number.

For the chunks I build a table of 60 rows with gaps in all three columns at different intervals, so that cuts fall in varying positions relative to them. Row 0 is missing throughout, which makes the numbering visible: values[0] must be NaN and values[3], the tag of the second row, must have code 0. If a missing tag used up a code, level1 would get 1 instead.

The count of odd binary values is worth fixing as a number too. The flag is 2 when i % 3 is 2, which happens 20 times in 60 rows, and 4 of those rows have an empty flag because i is also a multiple of 5. That leaves 16, and the other two columns must count 0. Comparing chunked readings only with each other would miss a count that was wrong everywhere, so I check the whole reading first.

The loop then reads the same table with batches of about 1, 16 and 256 bytes, and with one and three threads, and compares values and odd_binary with the whole reading. Comparing NaN is safe here because the values are held as 64-bit patterns. I considered mixing gaps into an existing table instead, but a separate small one keeps the expected numbers easy to work out by hand and leaves the present checks untouched. No new include is needed.

@@ -103,6 +103,9 @@
         {"2019,2020\n1,2\n", false, Header::detect, false},
         {"name,x,y\na,1,2\n", true, Header::detect, false},
         {"a,,\nb,3,4\n", true, Header::detect, false},
+        // A missing token counts as an empty cell does.
+        {"a,1,NA\nb,3,4\n", true, Header::detect, true},
+        {"a,NA,?\nb,3,4\n", true, Header::detect, false},
     };
     for (const Case& c : cases) {
         LayoutOptions o;
@@ -116,6 +119,23 @@
         ASSERT_TRUE(t.ok) << c.text << " " << t.error;
         EXPECT_EQ(t.layout.could_be_header, c.could_be_header) << c.text;
     }
+}
+
+// Tokens that read as NaN are missing cells to the layout too; otherwise they are text.
+TEST(Layout, MissingTokensInTheFirstRowAreNoSignOfAHeader) {
+    CellOptions nan;
+    nan.missing_is_nan = true;
+    for (const char* text : {"NA,1\n3,4\n", "1,?\n3,4\n"}) {
+        const TableText t = read_text(text, {}, nan);
+        ASSERT_TRUE(t.ok) << text << " " << t.error;
+        EXPECT_FALSE(t.layout.header) << text;
+        EXPECT_EQ(t.rows, 2u) << text;
+        EXPECT_FALSE(read_text(text).ok) << text;
+    }
+    // Text beside a token still makes a header.
+    const TableText header = read_text("x,NA\n1,2\n", {}, nan);
+    ASSERT_TRUE(header.ok) << header.error;
+    EXPECT_EQ(header.layout.names, (std::vector<std::string>{"x", "NA"}));
 }
 
 TEST(Layout, ByteOrderMarkIsNotPartOfTheFirstCell) {
@@ -231,6 +251,13 @@
     // Without NaN for missing cells the tokens are ordinary text.
     EXPECT_EQ(message(read_text("NA\n", o, {}, {kind(PLOVRIN_QUANTITATIVE)})),
               ":1: column 1: \"NA\" is not a number");
+    const TableText level = read_text("NA\nA\nNA\n", o, {}, {kind(PLOVRIN_NOMINAL)});
+    ASSERT_TRUE(level.ok) << level.error;
+    EXPECT_EQ(level.values, (std::vector<std::uint64_t>{0x0, 0x3FF0000000000000, 0x0}));
+    // Blanks around a token do not hide it, and a cell of blanks is empty.
+    const TableText blanks = read_text(" NA ,\tN/A, \n", o, nan, types);
+    ASSERT_TRUE(blanks.ok) << blanks.error;
+    EXPECT_EQ(blanks.values, (std::vector<std::uint64_t>{n, n, n}));
 }
 
 TEST(Cells, BinaryValuesOtherThanZeroAndOneAreCounted) {
@@ -295,6 +322,28 @@
     }
 }
 
+// A cell that is not there is no missing cell, and an empty one too many is still too many.
+TEST(Errors, MissingCellsDoNotExcuseARowOfTheWrongLength) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"1,2\nNA\n", ":2: column 2: row has 1 cells, the first row 2"},
+        {"1,2\n3,,\n", ":2: column 3: row has 3 cells, the first row 2"},
+        {"1,\n3,4\n5,?,\n", ":3: column 3: row has 3 cells, the first row 2"},
+        // Not a token: the case differs.
+        {"1,2\n,na\n", ":2: column 2: \"na\" is not a number"},
+    };
+    CellOptions nan;
+    nan.missing_is_nan = true;
+    for (const Case& c : cases) {
+        const TableText t = read_text(c.text, {}, nan);
+        EXPECT_FALSE(t.ok) << c.text;
+        EXPECT_EQ(message(t), c.error) << c.text;
+    }
+}
+
 TEST(Errors, LinesCountLineBreaksInsideQuotedCells) {
     LayoutOptions o = with_labels();
     // With detection on, the number and the text after the first label would be refused as a mixed
@@ -355,4 +404,32 @@
     }
 }
 
+// Missing cells take no level code and are not counted as odd, wherever the chunks are cut.
+TEST(Chunks, MissingCellsDoNotDependOnChunksOrThreads) {
+    CellOptions nan;
+    nan.missing_is_nan = true;
+    std::string table = "tag,flag,x\n";
+    for (int i = 0; i < 60; ++i) {
+        table += (i % 4 ? "level" + std::to_string(i % 7) : "NA") + "," +
+                 (i % 5 ? std::to_string(i % 3) : "") + "," + (i % 6 ? "1" : "?") + "\n";
+    }
+    const std::vector<ColumnType> types = {kind(PLOVRIN_NOMINAL), kind(PLOVRIN_SYMMETRIC_BINARY),
+                                           kind(PLOVRIN_QUANTITATIVE)};
+    const TableText whole = read_text(table, {}, nan, types);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.rows, 60u);
+    EXPECT_EQ(whole.values[0], nan_bits);  // NA
+    EXPECT_EQ(whole.values[3], 0x0u);      // level1, the first level to appear
+    // The flag would be 2 in 20 rows, but is empty in 4 of them.
+    EXPECT_EQ(whole.odd_binary, (std::vector<std::uint64_t>{0, 16, 0}));
+    for (const std::size_t batch : {1, 16, 256}) {
+        for (const unsigned threads : {1u, 3u}) {
+            const TableText t = read_text(table, {}, nan, types, batch, 4, threads);
+            ASSERT_TRUE(t.ok) << t.error;
+            EXPECT_EQ(t.values, whole.values) << batch << " " << threads;
+            EXPECT_EQ(t.odd_binary, whole.odd_binary) << batch << " " << threads;
+        }
+    }
+}
+
 }  // namespace
